`DisplayText` decides which display rule fits a received block and builds the resulting text in the same chain of conditions. The "IPSever" exception is spread over two of those conditions, and one branch returns just what the fallback returns, so its purpose is easy to miss. The error reply is also spelled out piecemeal in several string literals. Please restructure this so that the order of the rules can be read in one place, separately from what each rule does to the text, and the error wording is kept together. The shown text must stay the same for every block and buffer.

`DisplayText` does two jobs at once. It finds out what sort of block it has, and it produces the text for that sort, in one run of `if` statements that return early. The comment at the top of the source says that the first match decides and that the order matters, but the reader has to extract that order from between calls to `EraseAll`, a trim and several returns. I want the decision to stand alone, because the decision is the part that breaks when somebody adds or moves a rule.

The `server` flag shows the problem best. The first condition needs "CMD Error!\r\nCMD" in the block and `!server`, and the second one accepts `server` or "CMD Erro". Together they mean that a block containing "IPSever" always gets the second treatment, whatever else it contains. That is one simple statement, yet it takes two conditions to work it out. If the "IPSever" test comes first and returns at once, the two error tests no longer need the flag, and the outcome is the same for each combination of the three tests.

The acknowledgement branch is the second trap. It returns `std::string(b)`, and so does the end of the function, so it looks redundant. It is not, because it stands before the comparison of `rxBuffer` with `kErrorLine`. Without it, an acknowledgement that arrives while the buffer equals the error line would be replaced by the error line. The two callers do not pass the same thing here: one passes `m_strRxBuffer`, the other passes `pending`. I therefore keep the branch and give it a comment that states its purpose.

My plan is a small enum, `DisplayRule`, with one value for each treatment, and a function `RuleFor` that takes the block and the buffer and returns one of these values. `DisplayText` then switches on the result. There are four treatments: drop whole error lines and trim the end, drop the pieces of an error reply, show the error line, and show the block as received. Two of them are reached from two places in `RuleFor`, which is a good reason to name the treatment instead of numbering the conditions.

I also consider a table of predicates and actions that a loop walks through. It would make the order explicit too, but the rules do not share one shape: most look at the block only, while one compares the buffer. Every entry would need the same two-argument signature, and the reader would have to follow function pointers for five short tests. Plain `if` statements in `RuleFor` keep the order just as visible with less machinery. Both the enum and the function belong in the anonymous namespace, since nothing outside needs them and the signature of `DisplayText` has to stay as it is.

The literals need attention as well. "CMD Error!", "CMD Erro" and "r!" are all parts of `kErrorLine`, and the last two are exactly the two halves of the first. Nothing in the present lines says so, and "r!" on its own looks arbitrary. I derive these pieces from `kErrorLine` with `substr`, which is `constexpr` on `std::string_view`, and put the resulting value of the less obvious ones in a trailing comment. The marker "CMD Error!\r\nCMD" spans one whole line and the start of the next, so it stays a literal of its own.

The trim uses the character set "\n\r!rCMDEo ". Compared with `kErrorLine`, this is the same set: C, M, D, space, E, r, o, the exclamation mark, CR and LF. `find_last_not_of` ignores order and repetition, so passing `kErrorLine` gives the same position for any text. A reader could mistake that call for a search for the whole line, so a comment has to say that the characters serve as a set.

Take the block "AV: 1->2\r\nCMD Error!\r\nCMD Err" first. Today the first condition holds, erasing "CMD Error!" leaves "AV: 1->2\r\n\r\nCMD Err", and the trim cuts this to "AV: 1->2". In the new form `RuleFor` finds no "IPSever", finds the repeated error and returns `DropErrorLines`, and the same erase and trim give "AV: 1->2" again.

The order matters more for "IPSever\r\nCMD Error!\r\nCMD". Today `server` rules out the first branch, and the three erasures in the second one give "IPSeverCMD". The new form reaches the same erasures through the first test in `RuleFor`. If the repeated error were tested first without the exception, the trim would run into the name itself and leave "IPSeve". So the "IPSever" test has to be the first one, and it deserves a comment of its own.

The buffer rule has one edge that I must not disturb. A block "CMD Error!\r\n" that arrives whole contains "CMD Erro", so it is reduced to an empty text even though the buffer equals `kErrorLine`. If only "ror!\r\n" arrives as the last part, neither error test matches, the buffer comparison does, and the full line is shown. Both results follow from the order of the tests, and `RuleFor` keeps the error tests ahead of the buffer comparison.

The expectations in formats_test.cpp that call `DisplayText` with a block and a buffer should hold without any adjustment, because the shown text does not change. The cases worth pinning down are the two blocks above, the whole and the split error line, and an acknowledgement passed together with a buffer equal to the error line. I still have to check which of these the test table already covers. The comment at the top also has to follow, since the rules are now tried in `RuleFor` and only carried out in `DisplayText`.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of bytes into the texts that the parser and the receive area use. The functions
- * hold no state: what spans several blocks reaches DisplayText through `rxBuffer`. DisplayText
- * tries its rules from top to bottom and the first match decides, so their order matters.
- * SentLines stands apart from those rules and handles outgoing blocks.
+ * hold no state: what spans several blocks reaches DisplayText through `rxBuffer`. RuleFor tries
+ * the display rules from top to bottom and the first match decides, so their order matters;
+ * DisplayText carries out the rule it returns. SentLines stands apart from those rules and
+ * handles outgoing blocks.
  */
 #include "replyfilter.h"
 
@@ -14,15 +15,51 @@
 namespace protocol {
 
 namespace {
+// The error reply as a complete line, and the pieces of it that the display rules work with.
 constexpr std::string_view kErrorLine = "CMD Error!\r\n";
+constexpr std::string_view kErrorText = kErrorLine.substr(0, 10); // "CMD Error!"
+constexpr std::string_view kErrorHead = kErrorText.substr(0, 8);  // "CMD Erro"
+constexpr std::string_view kErrorTail = kErrorText.substr(8);     // "r!"
+constexpr std::string_view kLineEnd = kErrorLine.substr(10);
+// A complete error line with the start of another one behind it.
+constexpr std::string_view kRepeatedError = "CMD Error!\r\nCMD";
+constexpr std::string_view kServerName = "IPSever";
 constexpr std::array<std::string_view, 6> kAcknowledgements = {"System U", "System L", "Recall F",
                                                                "Save To",  "All Thro", "To A"};
+
+// What DisplayText does with a block.
+enum class DisplayRule {
+    // Removes the error texts and trims what a cut-off one leaves at the end.
+    DropErrorLines,
+    // Removes the halves of an error text and the line ends, wherever they stand.
+    DropErrorPieces,
+    // Shows the complete error line in place of the block.
+    ShowErrorLine,
+    ShowAsReceived,
+};
 
 bool IsAcknowledgement(std::string_view b) {
     for (std::string_view fragment : kAcknowledgements)
         if (Contains(b, fragment))
             return true;
     return Contains(b, "AV:") && Contains(b, "->");
+}
+
+DisplayRule RuleFor(std::string_view b, std::string_view rxBuffer) {
+    // Comes first: the trim of DropErrorLines would cut into the name.
+    if (Contains(b, kServerName))
+        return DisplayRule::DropErrorPieces;
+    if (Contains(b, kRepeatedError))
+        return DisplayRule::DropErrorLines;
+    if (Contains(b, kErrorHead))
+        return DisplayRule::DropErrorPieces;
+    // Comes before the look at the buffer, so that an error line there cannot replace it.
+    if (IsAcknowledgement(b))
+        return DisplayRule::ShowAsReceived;
+    // An error reply split over blocks shows once its line is complete.
+    if (rxBuffer == kErrorLine)
+        return DisplayRule::ShowErrorLine;
+    return DisplayRule::ShowAsReceived;
 }
 } // namespace
 
@@ -45,22 +82,23 @@
 }
 
 std::string DisplayText(std::string_view b, std::string_view rxBuffer) {
-    const bool server = Contains(b, "IPSever");
-    if (Contains(b, "CMD Error!\r\nCMD") && !server) {
-        std::string text = EraseAll(b, "CMD Error!");
+    switch (RuleFor(b, rxBuffer)) {
+    case DisplayRule::DropErrorLines: {
+        std::string text = EraseAll(b, kErrorText);
         // Trims what an error line cut off by the block's end leaves behind: "AV: 1->2\r\nCMD
         // Error!\r\nCMD Err" becomes "AV: 1->2". A block of nothing but error text becomes empty.
-        const size_t keep = text.find_last_not_of("\n\r!rCMDEo ");
+        // kErrorLine serves as the set of characters to trim here, not as a text to find.
+        const size_t keep = text.find_last_not_of(kErrorLine);
         text.resize(keep == std::string::npos ? 0 : keep + 1);
         return text;
     }
-    if (server || Contains(b, "CMD Erro"))
-        return EraseAll(EraseAll(EraseAll(b, "CMD Erro"), "\r\n"), "r!");
-    if (IsAcknowledgement(b))
-        return std::string(b);
-    // An error reply split over blocks shows once its line is complete.
-    if (rxBuffer == kErrorLine)
+    case DisplayRule::DropErrorPieces:
+        return EraseAll(EraseAll(EraseAll(b, kErrorHead), kLineEnd), kErrorTail);
+    case DisplayRule::ShowErrorLine:
         return std::string(kErrorLine);
+    case DisplayRule::ShowAsReceived:
+        break;
+    }
     return std::string(b);
 }
 
